The table test for peer values says that everything a case leaves behind is cleared, yet the node keeps the VPN role and the recorded reward factors of an accepted exit-point Request. Later cases therefore start on a node that still counts as an active exit point. Make each case start without them, and have the exit-point cases check the role and the factor for accepted and refused Requests.

The loop gives each case a new `RecordingManager` and clears the handshake cache, the tunnel records and the blocked chain indexes. The comment above these calls promises that everything a case leaves behind is cleared, but that is not true. An accepted exit-point Request also sets the role in `node.storage` to an active `SERVER`, and it makes the node record a reward factor in `node.factors`. Both live in the node, so replacing the manager does not touch them.

The effect is a state that should not exist: no manager tunnel and no record, but an active exit-point role. It also hides a gap in the exit-point checks. They say that a refused Request must leave no trace, but they look only at the manager, the wire and the records. A connector that refused a Request and still marked the node as a serving exit point, or raised its factor, would pass. Checking the role without resetting it first would not work either, because a refused case that follows an accepted one would read the old case's role.

I put the reset next to the other clearing calls, so it applies to each kind of case and the comment becomes true. Resetting only inside the exit-point branch would be enough for the new checks, but proxy and client cases could still inherit the wrong role. For the factors I could compare the list's size before and after, as the test does for `answers` on the shared connection. Clearing is simpler here, because `factors` is a plain public vector of the fake node, and it lets the check name the exact value. The role goes back to `CLIENT` and inactive, which is the default of `RoleState`.

Take an accepted Request followed by one without addresses. Today the second case begins with the role `{SERVER, true}` and with "1.75" in `factors`, and nothing examines either value. With the reset it begins with `{CLIENT, false}` and an empty list. After the accepted Request the checks expect `{SERVER, true}` and exactly one factor, "1.75". After the refused one they expect `{CLIENT, false}` and a list that is not that single "1.75".

The factor check is deliberately loose for refusals. The connector sets the factor back to "1" when no tunnel is left, and a refusal may probably do the same. An empty list and a list holding "1" are both harmless, so I compare the whole list with the single "1.75" and expect the result to equal `c.taken`. The role needs no such allowance, because it is set together with the tunnel record, and a refused Request makes no record. I add no role checks to the proxy and client cases, since they test the handshake and not a finished tunnel. The existing checks stay as they are.

@@ -499,7 +499,12 @@
         manager = std::make_shared<vpntest::RecordingManager>();
         connector.vpnManager = manager;
         // Everything a case leaves behind is cleared. A chain index still blocked from an accepted
-        // proxy case, for example, would make a refused one look accepted.
+        // proxy case, for example, would make a refused one look accepted. The role and the reward
+        // factors live in the node and not in the manager, so a new manager does not reset them:
+        // after an accepted exit point case the node would go on as an active SERVER without any
+        // tunnel.
+        node.storage.setRole(NetworkVPNType::CLIENT, false);
+        node.factors.clear();
         node.storage.vpnHandhakeCacheInProccess->clear();
         (*node.storage.vpnWorkers)->clear();
         connector.blockedChainIndexes->clear();
@@ -512,11 +517,20 @@
                 const size_t answers = sent(requester).size();
                 deliver(stranger, request_from(stranger, NetworkVPNType::SERVER, 1, c.addresses),
                         MessageStatus::Request);
-                // A refused Request must leave no trace in the manager, on the wire or in the
-                // records. Only the log tells of it.
+                // A refused Request must leave no trace in the manager, on the wire, in the
+                // records or in the node's role and reward. Only the log tells of it.
                 EXPECT_EQ(manager->recorded.size(), c.taken ? 1u : 0u);
                 EXPECT_EQ(sent(requester).size(), answers + (c.taken ? 1 : 0));
                 EXPECT_EQ(records().size(), c.taken ? 1u : 0u);
+                // The role is set together with the record, so without one the node stays the
+                // inactive CLIENT it was at the start of the case.
+                const VPNConfigStorage::RoleState role =
+                    c.taken ? VPNConfigStorage::RoleState{NetworkVPNType::SERVER, true}
+                            : VPNConfigStorage::RoleState{NetworkVPNType::CLIENT, false};
+                EXPECT_EQ(node.storage.role(), role);
+                // Only the raised factor counts as a trace. Setting it to the standard 1 again
+                // would do no harm after a refusal.
+                EXPECT_EQ(node.factors == std::vector<std::string>{"1.75"}, c.taken);
                 EXPECT_EQ(log.contains("[VPN] VPN SERVER not connected"), !c.taken);
                 break;
             }
